Loading custom textures or frames one after another is tedious. Each time, "Load custom texture" and "Load custom frame" open the file dialog without saying where to start, so the user has to find the same folder again.

Each dialog should open in the folder where a file of its kind was last picked in this window. If there is no such folder yet, or it no longer exists, the dialog should use the other kind's folder. If neither is usable, it should open as it does today. Cancelling a dialog must not change what is remembered. Nothing needs to survive a restart.

Both custom-file callbacks, `FAskTextureFile` and `FAskFrameFile`, build a `FileDialogRequest`, fill in `title` and `filter`, and return whatever `AskOpenFileName` gives back. The request also has a `folder` field, documented as the place where the dialog opens, with empty meaning the current folder. Neither callback sets it, and neither looks at the path it passes on. So nothing is learned from one pick that could help the next.

Take a user who picks `/data/textures/linen.png` and then presses the load button again. Under the present lines the second request has an empty `folder`, exactly like the first, and the dialog starts wherever an empty folder leads. With the new lines the first request still has an empty `folder`, but the returned path leaves `/data/textures` behind. The second request then carries `folder` equal to `/data/textures`, and the next texture is one click away.

The memory has to outlive the panel, because a selector is created anew each time its tool opens. It therefore belongs to the window. A new member of `TForm1` would be the obvious home, but that means changing the class declaration for two strings that only these two callbacks use. A file-level static would work too, but it would be shared by every `TForm1` in the process, so one test's pick could leak into the next test's window. A dynamic property on the window avoids both problems: it is per window, it disappears with the window, and `TForm1` is already a `QObject`. The cost is a string key instead of a typed field, so I keep both keys as named constants beside the two helpers that use them.

Another option is to change the process's current directory after a pick, since an empty `folder` means the current one. I reject that because it would move every other dialog and every relative path in the program as a side effect.

Textures and frames each get their own key. People often keep them in different places, and a single shared folder would send the frame dialog to the textures after every texture pick. Before a kind has a folder of its own, though, the other kind's folder is a better guess than none, as such collections often sit side by side. The lookup therefore tries its own key first, then the other, and returns an empty string when neither helps. In that last case the request is the same as today's.

For a frame example, suppose the user has picked only `/data/textures/linen.png` and now opens the custom frame dialog for the first time. Today `folder` is empty; with the change it is `/data/textures`. If the user then picks `/data/frames/oak.png`, the next frame dialog opens in `/data/frames`, while the texture dialog still opens in `/data/textures`.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. Passing a dead path would leave the outcome to the dialog, so the lookup checks with `QFileInfo::isDir` that the folder still exists and otherwise moves on to the next candidate. The stored value is not erased, so the folder becomes usable again when the drive returns. The check touches the file system at most twice per dialog, just before the user waits for a dialog anyway.

`AskOpenFileName` returns an empty string when the user cancels, so the remembering step does nothing for an empty path. Without that check, `QFileInfo` would derive a folder from an empty name and overwrite a good one. I store `absolutePath()` and not `path()`, so a relative answer still means the same place if the current directory changes later. A file that is picked but then fails to load also updates the folder. I think that is right, because the user did navigate there and will probably try a neighbouring file next.

Both callbacks still return the chosen path unchanged, so the panels receive what they receive now, and the titles and filters stay as they are. The code needs `QFileInfo` for the path work and `QVariant` for reading the property back, so I include both headers directly. The comment at the top describes the panels and their effect on the document, and it should now mention the dialog folders as well.

A test can override `AskOpenFileName`, record each request and return paths inside temporary folders. It should pin down that the first request has an empty `folder`, that the second one names the folder of the picked file, and that a cancelled dialog in between changes nothing. It should also cover a first frame request that uses the texture folder, the two kinds staying apart once each has its own folder, and a deleted folder being skipped.

@@ -1,5 +1,6 @@
 // The finishing tools of the main window: the panels over the workspace (resize,
-// combine, texture, frame) and what their results do to the document.
+// combine, texture, frame) and what their results do to the document; also where the
+// dialogs for custom textures and frames open.
 #include "app/main_window.h"
 
 #include "app/combine_panel.h"
@@ -21,8 +22,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillora::ui {
 
@@ -155,6 +158,31 @@
 }
 
 // ---- texture -------------------------------------------------------------------------
+
+namespace {
+// Dynamic properties of the window: the folders a custom texture and a custom frame were
+// last picked from. They live as long as the window and are not saved.
+constexpr char kTextureFolderProperty[] = "customTextureFolder";
+constexpr char kFrameFolderProperty[] = "customFrameFolder";
+
+// Where a custom-file dialog opens: the folder kept under `own`, else the one under
+// `other` (textures and frames are often stored side by side). A folder that is gone by
+// now is passed over; empty when neither can be used.
+QString CustomFileFolder(const QObject& window, const char* own, const char* other) {
+  for (const char* property : {own, other}) {
+    const QString folder = window.property(property).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+// Keeps the folder of the picked `file` under `property`. A cancelled dialog gives no
+// file and leaves the folder as it was.
+void RememberCustomFileFolder(QObject& window, const char* property, const QString& file) {
+  if (file.isEmpty()) return;
+  window.setProperty(property, QFileInfo(file).absolutePath());
+}
+}  // namespace
 
 void TForm1::ShowTextureSelectorFrame() {
   if (!MayOpenFinishingPanel()) return;
@@ -184,7 +212,10 @@
     FileDialogRequest request;
     request.title = T("Load custom texture");
     request.filter = QStringLiteral("Image Files|*.jpg;*.jpeg;*.png;*.bmp|All Files|*.*");
-    return AskOpenFileName(request);
+    request.folder = CustomFileFolder(*this, kTextureFolderProperty, kFrameFolderProperty);
+    const QString file = AskOpenFileName(request);
+    RememberCustomFileFolder(*this, kTextureFolderProperty, file);
+    return file;
   };
   frame->FShowMessage = [this](const QString& text) { ShowMessageBox(text); };
   if (FOverlay->Open(frame)) frame->applyButton->setFocus();
@@ -246,7 +277,10 @@
     FileDialogRequest request;
     request.title = T("Load custom frame");
     request.filter = QStringLiteral("PNG Image|*.png");
-    return AskOpenFileName(request);
+    request.folder = CustomFileFolder(*this, kFrameFolderProperty, kTextureFolderProperty);
+    const QString file = AskOpenFileName(request);
+    RememberCustomFileFolder(*this, kFrameFolderProperty, file);
+    return file;
   };
   frame->FShowMessage = [this](const QString& text) { ShowMessageBox(text); };
   if (FOverlay->Open(frame)) frame->applyButton->setFocus();
